The test tables list seven scripts: Greek, Korean, Chinese, Japanese, Hebrew, Arabic and emoji. Yet the preset display and the preset browser are checked with Greek and Korean names alone, and so is the live preset's picture. Latin letters beside another script are checked for one Greek name in one weight. A Hebrew name turning into boxes in the browser would go unnoticed.

Please check the display, the browser (including the live preset's own row) and Latin letters beside another script for every listed script, and save one picture per script. The Greek and Korean picture names should stay.

The table scriptPairs holds two texts for each of seven scripts, and its comment gives the idea behind them: the two texts are as long as each other, so if they were drawn as empty boxes they would look the same. The editor test does not use that table. It writes its own Greek and Korean names, compares the Greek pair and the Korean pair in the preset display and in the browser, and saves two pictures. The other five scripts never reach either place in this test.

That matters because the display and the browser each choose their own font when they paint. A check of a font on its own does not show that a browser row uses it. With Greek and Korean covered, a wrong font for all names would be caught, but a problem limited to Hebrew, Arabic, Chinese, Japanese or emoji in those two places would pass.

The check on Latin letters has the same limit. It draws "Warm βαθύ" in the medium font and compares the area of "Warm" with the font made without fallback. The bold and light fonts, and the other scripts, are not tried beside Latin letters, although a name that mixes Latin and another script is an ordinary thing for a user to type.

I make the table the single source of names. Each entry gets a longer preset name, as a user would write it, and the name of its picture. The Greek and Korean entries take over the two names that the test spells out now, and their pictures keep the names preset-names-greek and preset-names-korean. The picture name is a plain const char* in the table because saveScreenshot receives a string literal today. A const char* fits the same parameter, whereas a joined juce::String might not.

The body of the editor test becomes a function that takes one ScriptPair, and the test calls it for each entry. I prefer this to wrapping the body in a loop. The body contains ASSERT_NE and ASSERT_TRUE, which return from the enclosing function, so inside a loop a browser that fails to open for Greek would stop the other six scripts from being tried. In a function of its own, only that script ends early. SCOPED_TRACE with the script's name then identifies the script in every failure message, including those of the assertions on the editor and of a missing row.

A parameterised gtest suite would also give one result per script, but it would need a fixture and an instantiation under another suite name. A plain test in UserTextScripts is enough. I do rename the test, because a name that says Greek and Korean would be false once it covers seven scripts.

Each script gets an editor of its own and a User folder with just three presets: the long name and the two short ones. The alternative is to write all twenty-one files once and share one editor. The row lookup only accepts a row that lies inside the list's bounds, so twenty-one presets could push some rows out of view, and the test would then have to scroll. Three presets are fewer than the six written today, so the rows fit at least as well as they do now. One consequence is that the Greek picture no longer shows Korean rows, and the reverse.

Opening a new editor for each script makes one timing point more important. The preset folders are read away from the message thread, and the present wait covers the fade, the placement and the delayed calls, but not the reading. With fewer steps between opening the editor and looking for a row, I do not want to depend on the reading having finished by luck. EditorInternals::presetListRead reports whether a list has been read, so I add it to the wait condition. An open browser is filled when the reading ends, so the condition is sound in either order.

The present test opens the browser twice in the same editor, and its second ASSERT_TRUE checks that it opens again. That check must survive. I use the further openings for something that is missing today, which is the row of the live preset. The browser puts a tick on that row, so it may be painted differently from the others. The test opens the browser with the first text live and keeps its row, then opens it with the second text live and compares the two. Both rows carry the tick, so the text is what should differ.

Take Hebrew as an example, with "שלום" and "תודה". At present neither text is given to the preset display or the browser, so if both were drawn there as four identical boxes, the test would still pass. Under the new lines the two display pictures would then differ in 0 pixels, the expectation of at least 10 would fail, and the trace would say Hebrew. The same comparison is made for the ordinary rows and for the live rows.

For the Latin letters, take the bold font and the Chinese text "温暖低音". Today no such combination is drawn beside Latin letters. The new lines draw "Warm 温暖低音" in the bold font and "Warm" in its own face. Over the width of "Warm" they allow at most 2 differing pixels, which is the limit the existing check uses. They do the same with "明亮高音", and then require the two whole drawings to differ in at least 10 pixels. So the Latin part must stay as it is while the other part still reads as letters.

This loop fits inside the existing loop over fallbackFactories, where font and alone already exist for each weight. I keep the "Warm βαθύ" check after it. That check has an accented letter, which the short Greek texts lack, and it compares against makeMontserratMediumFontNoFallback rather than against the face taken out of the font. Only its comment changes, so that it says what is particular to it.

These expectations should hold with the program as it stands. The fallback is decided per character, and "Warm" comes first in each mixed text, so what follows it should not move it. The emoji are the smallest detail to tell apart at the size of a browser row, but the two faces in each text have different features, and 10 pixels is a low bar. The display and rows of the two scripts tried today are already held to the same threshold.

The cost is running time: seven editors instead of one, and three openings of the browser in each, every one with its fade and placement. I think that is acceptable for a test whose pictures a person is meant to look at. Those pictures are saved from the first opening, while the long preset name is live, so each shows that name both in the display and in the browser. The menus are closed and settled before each editor goes.

@@ -38,21 +38,24 @@
 }
 
 // Two texts of one script, as long as each other: drawn as empty boxes, they look the same.
+// With them a longer preset name, as a user would write it, for the script's picture.
 struct ScriptPair
 {
     const char* script;
     const char* first;
     const char* second;
+    const char* presetName;
+    const char* picture; // the screenshot's name, without ".png"
 };
 
 const ScriptPair scriptPairs[] = {
-    { "Greek", "αβγδ", "ζηθι" },
-    { "Korean", "가나다라", "마바사아" },
-    { "Chinese", "温暖低音", "明亮高音" },
-    { "Japanese", "あたたかい", "つめたいね" },
-    { "Hebrew", "שלום", "תודה" },
-    { "Arabic", "سلام", "شكرا" },
-    { "emoji", "😀😎", "😢😡" },
+    { "Greek", "αβγδ", "ζηθι", "Ζεστό Μπάσο", "preset-names-greek" },
+    { "Korean", "가나다라", "마바사아", "따뜻한 베이스", "preset-names-korean" },
+    { "Chinese", "温暖低音", "明亮高音", "温暖的低音", "preset-names-chinese" },
+    { "Japanese", "あたたかい", "つめたいね", "あたたかいベース", "preset-names-japanese" },
+    { "Hebrew", "שלום", "תודה", "בס חם", "preset-names-hebrew" },
+    { "Arabic", "سلام", "شكرا", "باس دافئ", "preset-names-arabic" },
+    { "emoji", "😀😎", "😢😡", "😀 Bass 😎", "preset-names-emoji" },
 };
 
 struct FallbackFactory
@@ -111,9 +114,23 @@
             EXPECT_LE (differingPixels (drawn (font, utf8 (text)), drawn (alone, utf8 (text))), 2) << factory.name << ": " << text;
             EXPECT_FLOAT_EQ (font.getStringWidthFloat (utf8 (text)), alone.getStringWidthFloat (utf8 (text))) << text;
         }
+
+        // Beside a text in another script, the face's own letters keep their place and shape, and
+        // that text still draws as letters.
+        const auto latin = drawn (alone, "Warm");
+        const juce::Rectangle<int> latinArea (0, 0, (int) alone.getStringWidthFloat ("Warm"), 40);
+        for (const auto& pair : scriptPairs)
+        {
+            const auto first = drawn (font, "Warm " + utf8 (pair.first));
+            const auto second = drawn (font, "Warm " + utf8 (pair.second));
+            EXPECT_LE (differingPixels (first, latin, latinArea), 2) << factory.name << " beside " << pair.first;
+            EXPECT_LE (differingPixels (second, latin, latinArea), 2) << factory.name << " beside " << pair.second;
+            EXPECT_GE (differingPixels (first, second), 10)
+                << pair.script << " after Latin letters in " << factory.name << " looks the same";
+        }
     }
 
-    // Beside a name in another script, the face's own letters keep their place and shape.
+    // The same beside an accented Greek name, against the font made without fallback.
     const auto font = makeMontserratMediumFont (20.0f);
     const auto alone = makeMontserratMediumFontNoFallback (20.0f);
     const juce::Rectangle<int> latinPart (0, 0, (int) alone.getStringWidthFloat ("Warm"), 40);
@@ -139,13 +156,17 @@
     }
 }
 
-// Pictures for a person to look at: a Greek and a Korean name in the preset display and in the
-// open browser (screenshots/preset-names-greek.png and preset-names-korean.png).
-TEST (UserTextScripts, GreekAndKoreanNamesInTheDisplayAndTheBrowser)
-{
-    const juce::String greek = utf8 ("Ζεστό Μπάσο"), korean = utf8 ("따뜻한 베이스");
+namespace
+{
+// Checks one script's names in the preset display and in the open browser, and saves the
+// script's picture. Each script has an editor and a user folder of its own, so that the browser
+// shows all of its names without scrolling.
+void checkNamesInTheDisplayAndTheBrowser (const ScriptPair& pair)
+{
+    SCOPED_TRACE (pair.script);
+    const juce::String presetName = utf8 (pair.presetName), first = utf8 (pair.first), second = utf8 (pair.second);
     vyxtest::presetsRoot().getChildFile ("User").deleteRecursively();
-    for (const auto& name : { greek, korean, utf8 ("αβγδ"), utf8 ("ζηθι"), utf8 ("가나다라"), utf8 ("마바사아") })
+    for (const auto& name : { presetName, first, second })
         vyxtest::writeText (vyxtest::presetsRoot().getChildFile ("User/" + name + ".mor"), "<x/>");
 
     CindervaleVYXAudioProcessor processor;
@@ -160,8 +181,7 @@
         editor->refreshPresetDisplay();
         return display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f);
     };
-    EXPECT_GE (differingPixels (show (utf8 ("αβγδ")), show (utf8 ("ζηθι"))), 10) << "Greek in the preset display";
-    EXPECT_GE (differingPixels (show (utf8 ("가나다라")), show (utf8 ("마바사아"))), 10) << "Korean in the preset display";
+    EXPECT_GE (differingPixels (show (first), show (second)), 10) << "the names look the same in the preset display";
 
     // The browser, with the factory presets folded so that every user preset shows.
     EditorInternals::folderExpansion (*editor)["Factory"] = false;
@@ -173,11 +193,12 @@
         vyxtest::closeMenusAndSettle (*editor);
         show (name);
         editor->showPresetMenu();
-        // Once it has faded in and its delayed placement under the top bar has run.
+        // Once the presets have been read, which happens away from the message thread, and the
+        // browser has faded in and its delayed placement under the top bar has run.
         return runMessageLoopUntil ([&] {
             auto* box = EditorInternals::presetMenuBox (*editor);
-            return content() != nullptr && box->getAlpha() == 1.0f && ! content()->isPlacementPending()
-                   && EditorInternals::pendingDelayedCalls (*editor) == 0;
+            return content() != nullptr && EditorInternals::presetListRead (*editor) && box->getAlpha() == 1.0f
+                   && ! content()->isPlacementPending() && EditorInternals::pendingDelayedCalls (*editor) == 0;
         });
     };
     const auto row = [&] (const juce::String& name) {
@@ -194,12 +215,26 @@
         return juce::Image();
     };
 
-    ASSERT_TRUE (openBrowserShowing (greek)) << "the browser did not open";
-    EXPECT_GE (differingPixels (row (utf8 ("αβγδ")), row (utf8 ("ζηθι"))), 10) << "Greek in the browser";
-    EXPECT_GE (differingPixels (row (utf8 ("가나다라")), row (utf8 ("마바사아"))), 10) << "Korean in the browser";
-    vyxtest::saveScreenshot (editor->createComponentSnapshot (editor->getLocalBounds()), "preset-names-greek");
-
-    ASSERT_TRUE (openBrowserShowing (korean)) << "the browser did not open again";
-    vyxtest::saveScreenshot (editor->createComponentSnapshot (editor->getLocalBounds()), "preset-names-korean");
+    ASSERT_TRUE (openBrowserShowing (presetName)) << "the browser did not open";
+    EXPECT_GE (differingPixels (row (first), row (second)), 10) << "the names look the same in the browser";
+    vyxtest::saveScreenshot (editor->createComponentSnapshot (editor->getLocalBounds()), pair.picture);
+
+    // The live preset's own row carries a tick: each of the two names is live in turn, so that
+    // only the names can differ.
+    ASSERT_TRUE (openBrowserShowing (first)) << "the browser did not open again";
+    const auto firstLive = row (first);
+    ASSERT_TRUE (openBrowserShowing (second)) << "the browser did not open a third time";
+    const auto secondLive = row (second);
+    EXPECT_GE (differingPixels (firstLive, secondLive), 10) << "the names look the same in the live preset's row";
     vyxtest::closeMenusAndSettle (*editor);
 }
+} // namespace
+
+// Also saves pictures for a person to look at: for each script, a preset name in the preset
+// display and in the open browser (screenshots/preset-names-greek.png, preset-names-korean.png
+// and so on, as named in scriptPairs).
+TEST (UserTextScripts, NamesInEveryScriptInTheDisplayAndTheBrowser)
+{
+    for (const auto& pair : scriptPairs)
+        checkNamesInTheDisplayAndTheBrowser (pair);
+}
